When a command-line test runs vesk and the program crashes, cannot be started, or its pipe fails, the test reports only an unexpected status number. A failed `popen`, a failed `pclose` and a crash can all appear as -1, and a read error is not noticed at all. A crash therefore looks like a wrong exit code. A failing test should say in words why the program did not end normally, and show the program's output beside a wrong status. The explanations should themselves be tested. What counts as correct for vesk stays the same.

`run_vesk` is where the command-line tests start the program, and it reduces several kinds of failure to one integer. If `popen` returns a null pointer, the helper returns the initial value, an empty `out` and a status of -1. If `pclose` fails, or the command dies from a signal, `WIFEXITED(raw)` is false and the status is -1 as well. The reason exists at that moment, either in `errno` or in the wait status, and the helper discards it.

The reading loop has a similar gap. `fgets` returns a null pointer both at the end of the output and on a read error, and nothing after the loop separates the two cases. After a read error the output is cut short, and the test then complains about missing text. That sends the reader to the usage message or the help text when the pipe is at fault.

The shell adds another complication. `popen` runs its command through `sh`, so a crash of vesk does not always arrive as a signal in the wait status. If the shell replaces itself with the program, `WIFSIGNALED` is true. If the shell stays as the parent, which is likely when `printf` feeds the program through a pipe, the shell exits normally with 128 plus the signal number. It also exits with 127 for a command it cannot find and 126 for one it cannot execute. A useful explanation has to cover both forms.

Take a segmentation fault, signal 11, during `bench 0`. Under the present lines the check `EXPECT_EQ(run.status, 2)` reports either -1 or 139 against 2, followed by `bench 0`, and the reader has to decode the number. With the new lines, `run.failure` holds "killed by signal 11" in both forms, and the check on it prints that text with the arguments and whatever the program wrote before it died.

I keep `status` exactly as it is computed today and put the explanation in a separate `failure` string in `ModeRun`, empty when the program ended by itself. Giving each failure its own negative status would still leave a number to look up. Calling `ADD_FAILURE` inside the helper would also produce a message, but the helper could then not be tested on a command that is meant to fail. A string in the result leaves the decision to the test and keeps the expected values for vesk in one place.

The order of the calls matters, because `errno` is only meaningful right after the call that failed. `call_failure` therefore takes the error number as an argument, and the read error is recorded before `pclose` runs. The first failure is kept: if reading failed, the result of `pclose` does not overwrite that explanation, since whatever follows may only be a consequence of it. The pipe is still closed in that case, so no child process is left behind.

`end_failure` turns the wait status into text. It handles a signal first, then a wait status without an exit, then the two start failures and the exit statuses above 128. Any other exit status gives an empty string, including 1 or 3, because a wrong but ordinary exit status is the business of the status checks. The price is that a program which deliberately exits with 126, 127 or more than 128 would be described as failed. The command-line tests expect 0 for an answer and 2 for a refusal, which agrees with `mode_usage_status`, so the convention does not collide with them.

To test the explanations I need commands whose end I control, and vesk offers no way to crash on request. So I separate running a command from building the vesk command line: `run_command` takes any shell command, and `run_vesk` still quotes the binary, appends `2>&1`, puts the `printf` in front when there is input, and then passes the result on. The signature of `run_vesk` and its default argument stay the same, so its calls need no adjustment.

The new test pins down both sides with plain shell commands. `exit 2` must keep status 2 and give no failure text. `exit 126` and `exit 127` must keep their statuses and be described as not started. `exit 137` and `kill -9 $$` must both say "killed by signal 9", although the first has status 137 and the second has -1. The system call failures stay without a case, because making `popen` or `pclose` fail on demand would need interference with the whole test process.

The existing tests then check `failure` next to the status. For the refused command lines, for `--help` and for `--version`, the status check also prints the output, so a wrong exit code comes with what the program said. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still goes through the remaining command lines after one of them crashes, and every check made today is still made.

The run that feeds `uci` and `quit` gains the most, because nothing looks at how it ends: if vesk printed its `id name` line and then crashed on `quit`, the present test would pass. I check only that its `failure` is empty and do not demand status 0. Quitting probably does exit with 0, but the tests do not state that today, and a requirement on that status is a separate decision. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,27 +6,58 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct ModeRun {
   std::string out;  // standard output and standard error together
-  int status;
+  int status;       // the exit status, -1 when there is none
+  // Why the program did not end by itself; empty when it did.
+  std::string failure;
 };
+
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The failure told by a wait status. popen goes through the shell, which
+// itself exits with 126 or 127 for a program it cannot start and may exit
+// with 128 + N for one that signal N killed.
+std::string end_failure(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no exit, wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "not started, shell status " + std::to_string(status);
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+ModeRun run_command(const std::string& command) {
+  ModeRun run{"", -1, ""};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = call_failure("popen", errno);
+    return run;
+  }
+  char buffer[1024];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+  if (ferror(pipe)) run.failure = call_failure("fgets", errno);
+  int raw = pclose(pipe);
+  if (run.failure.empty()) {
+    run.failure = raw == -1 ? call_failure("pclose", errno) : end_failure(raw);
+  }
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
+}
 
 ModeRun run_vesk(const std::string& arguments, const std::string& input = "") {
   std::string command = "'" VESK_BINARY "' " + arguments + " 2>&1";
   if (!input.empty()) command = "printf '" + input + "' | " + command;
-  ModeRun run{"", -1};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[1024];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
-  int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
+  return run_command(command);
 }
 
 TEST(ModeNumber, OnlyAWholeDecimalNumberInItsRange) {
@@ -50,6 +81,27 @@
   EXPECT_FALSE(mode_number(nullptr, 1, 63, &value));
 }
 
+// A crash or a failed start is told in words, an ordinary exit is not.
+TEST(RunCommand, SaysWhyACommandDidNotEndByItself) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"exit 2", 2, ""},
+      {"exit 126", 126, "not started, shell status 126"},
+      {"exit 127", 127, "not started, shell status 127"},
+      {"exit 137", 137, "killed by signal 9"},
+      {"kill -9 $$", -1, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    ModeRun run = run_command(c.command);
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.failure, c.failure) << c.command;
+  }
+}
+
 // Each refused command line: status 2 and exactly one line, the usage of
 // the mode it named (or of the program when it named none).
 TEST(CommandLine, BadArgumentsGetOneUsageLineAndStatus2) {
@@ -71,7 +123,8 @@
   };
   for (const Case& c : cases) {
     ModeRun run = run_vesk(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
+    EXPECT_EQ(run.failure, "") << c.arguments << ": " << run.out;
+    EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.out;
     EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << c.arguments << ": " << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.arguments << ": " << run.out;
   }
@@ -79,7 +132,8 @@
 
 TEST(CommandLine, HelpListsEveryMode) {
   ModeRun run = run_vesk("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failure, "") << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
   for (const char* mode : {"vesk perft DEPTH [FEN]", "vesk bench [DEPTH]", "vesk eval [FEN]",
                            "eval --speed [ROUNDS]", "vesk --help", "vesk --version"}) {
     EXPECT_NE(run.out.find(mode), std::string::npos) << mode << " in\n" << run.out;
@@ -89,9 +143,11 @@
 // The version is the text of the engine's "id name" line.
 TEST(CommandLine, VersionIsTheIdName) {
   ModeRun version = run_vesk("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.failure, "") << version.out;
+  EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_EQ(version.out, "Vesk 1.0\n");
   ModeRun uci = run_vesk("", "uci\\nquit\\n");
+  EXPECT_EQ(uci.failure, "") << uci.out;
   EXPECT_NE(uci.out.find("\nid name " + version.out), std::string::npos) << uci.out;
 }
 
